The form tests pin the ordinary cases but say little about the boundaries. Nothing covers changing only the client width or height, asking for the size the form already has, or whether a full redraw run by Repaint is used up. Presses are not tried just outside a disabled picture or in the corners of the client area, and no close request is granted. The stone that must survive an update is never read back. Please cover these cases, so that a regression there fails a test instead of showing up in the game.

The tests for the form settle the main behaviour well, but they mostly stop one step before the boundary. A redraw is counted once and not followed further, a resize is only tried with a different size, and the close request ends with the form still visible. Errors in event code tend to sit right after those points: a flag that is not cleared, or a request that is lost. I want the tests to go that one step further, with the program itself left as it is.

The clearest gap is the redraw that Repaint runs. Today the test calls Repaint after Invalidate and expects paints to be 2, and there it ends. An implementation that ran OnPaint but left the request pending would pass, and the next event-loop turn would paint again. In the game that would wipe anything drawn on the canvas in the meantime. So I drain the queue, call Repaint once more, and still expect 2.

The same test is the right place for repeated requests. Two Invalidate calls in a row mean that the picture is out of date, which is one fact and not two. With the new lines, both calls are followed by one Repaint and a drained queue, and paints must go from 2 to 3. A value of 4 would mean that requests are queued one by one. A value of 2 would mean that both requests were lost.

The redraw test has a comment saying that OnPaint must not run, or the game's repaint would wipe the stone just drawn. Yet the only check after it is that paints is 1. The counter shows that the handler stayed quiet, but it does not show that the off-screen picture kept its content. TCanvas offers Pixel, so I read the centre of the ellipse at (20, 20) and expect clBlack. A picture cleared to white behind the handler's back would give clWhite there and fail.

Asking for the current size is the next boundary. The present lines change the form to 600 by 400, expect paints to be 3 and one more resize than before, and check the height. I repeat SetClientSize(600, 400) after drawing the ellipse again. The header says that OnPaint runs for the first show, a resize or Invalidate, and this call is none of them. So paints stays 3, resizes stays at resizesBefore + 1, and Pixel(20, 20) is clBlack.

TForm also has SetClientWidth and SetClientHeight, which take one side each. The mistake to guard against is a setter that disturbs the other side, or that updates the stored number while the client widget keeps its old size. A new test therefore sets the width to 600 and expects 600 by 333 from the accessors, from Client() and from Picture(). Then it sets the height to 250 and expects 600 by 250 in the same places. One call grows the form and the other shrinks it, so both directions are exercised.

That test uses the form with a menu bar on purpose. The bar adds to the window's height, so a change of the client height has to reach the window without the bar taking a share of it. I check that the window is 250 plus the bar's height, and I read the bar's height from the widget because it depends on the style and the font. The paint count is checked as well, at 2 and then 3, since each change is a real resize. I leave the resize count out there, because the redraw test already pins it.

In the test where controls move during painting, 20 rounds of events must leave paints at 1. That check guards against a loop, but a form that had stopped redrawing altogether after its first paint would satisfy it too. I add an Invalidate and another 20 rounds, and expect exactly 2. The label's caption must go from 第1問 to 第2問, its left edge must move by one pixel, and it must be visible at the end. This shows that the changes made inside the handler take effect.

For the mouse, the existing list ends with a press on the last pixel of the picture, at (159, 109). The opposite corner at (100, 50) is missing, and so are the pixels diagonally outside both corners, (99, 49) and (160, 110). I add these three, and then the corners of the client area at (0, 0) and (199, 149). The presses must arrive with exactly these coordinates. If the picture's own coordinates leaked through, the press at (100, 50) would be recorded as (0, 0), and the comparison would fail.

I clear got before the second group and compare it with its own expected list, instead of lengthening the first one. A failure then tells at once whether an ordinary press or an edge press is wrong. The buttons alternate between left and right, so neighbouring presses such as (100, 50) and (99, 49) cannot be taken for a double click. I leave an enabled picture out, because the header only promises that presses on a disabled one reach the form.

The close test shows one request, after which asked is 1 and the form is visible. A form that ignored the handler's answer and never closed would pass. I give the same form a handler that sets canClose to true, call Close again, and expect asked to be 2 and Visible() to be false. Using the same form also shows that an earlier refusal does not stick. I do not test a handler that leaves the flag alone, since that would depend on its starting value.

I considered also checking that a refused icon leaves an earlier one in place, and that a press without a handler is harmless. Neither is stated by the interface, so such checks would rest on a guess about the implementation. The cases I keep follow from the documented meaning of OnPaint, Repaint, SetClientSize and OnCloseQuery, or from checks that already exist. The same-size case is the one I would watch first on a new platform, because it probably relies on Qt sending no resize event when the size is unchanged.

@@ -75,6 +75,32 @@
     EXPECT_EQ(d.form.Top(), 76);
 }
 
+TEST(Form, ChangingOneSideUnderTheMenuBarKeepsTheOther)
+{
+    GameShapedForm d;
+    d.form.Show();
+    QApplication::processEvents();
+    auto* window = static_cast<QMainWindow*>(d.form.Window());
+
+    // The width grows and the height shrinks, so that both directions are covered.
+    d.form.SetClientWidth(600);
+    QApplication::processEvents();
+    EXPECT_EQ(d.form.ClientWidth(), 600);
+    EXPECT_EQ(d.form.ClientHeight(), 333);
+    EXPECT_EQ(d.form.Client()->size(), QSize(600, 333));
+    EXPECT_EQ(d.form.Picture().size(), QSize(600, 333));
+    EXPECT_EQ(d.paints, 2);
+
+    d.form.SetClientHeight(250);
+    QApplication::processEvents();
+    EXPECT_EQ(d.form.ClientWidth(), 600);
+    EXPECT_EQ(d.form.ClientHeight(), 250);
+    EXPECT_EQ(d.form.Client()->size(), QSize(600, 250));
+    EXPECT_EQ(d.form.Picture().size(), QSize(600, 250));
+    EXPECT_EQ(window->height(), 250 + window->menuBar()->height());
+    EXPECT_EQ(d.paints, 3);
+}
+
 TEST(Form, FullRedrawRunsOnlyForShowResizeAndInvalidate)
 {
     GameShapedForm d;
@@ -94,6 +120,7 @@
     // the stone just drawn.
     d.form.Repaint();
     EXPECT_EQ(d.paints, 1);
+    EXPECT_EQ(canvas.Pixel(20, 20), clBlack);
 
     d.form.Invalidate();
     QApplication::processEvents();
@@ -105,6 +132,14 @@
     EXPECT_EQ(d.paints, 3);
     EXPECT_EQ(d.resizes, resizesBefore + 1);
     EXPECT_EQ(d.form.ClientHeight(), 400);
+
+    // Asking for the size the form already has is no resize, so what is drawn must stay.
+    canvas.Ellipse(10, 10, 30, 30);
+    d.form.SetClientSize(600, 400);
+    QApplication::processEvents();
+    EXPECT_EQ(d.paints, 3);
+    EXPECT_EQ(d.resizes, resizesBefore + 1);
+    EXPECT_EQ(canvas.Pixel(20, 20), clBlack);
 }
 
 TEST(Form, RepaintRunsAPendingFullRedrawAtOnce)
@@ -116,6 +151,18 @@
     // No events are processed after Invalidate, so the second paint can only come from this call.
     d.form.Repaint();
     EXPECT_EQ(d.paints, 2);
+
+    // That call used up the request: neither the queue nor another Repaint may run it again.
+    QApplication::processEvents();
+    d.form.Repaint();
+    EXPECT_EQ(d.paints, 2);
+
+    // Two requests made before the redraw runs are served by one redraw.
+    d.form.Invalidate();
+    d.form.Invalidate();
+    d.form.Repaint();
+    QApplication::processEvents();
+    EXPECT_EQ(d.paints, 3);
 }
 
 TEST(Form, MovingAndShowingControlsWhilePaintingDoesNotLoop)
@@ -136,6 +183,17 @@
     d.form.Show();
     for (int i = 0; i < 20; ++i) QApplication::processEvents();
     EXPECT_EQ(d.paints, 1);
+    EXPECT_EQ(label->Caption(), "第1問");
+
+    // A form that no longer redraws at all would be quiet too, so a real request must still be
+    // served, and once only.
+    const int left = label->Left();
+    d.form.Invalidate();
+    for (int i = 0; i < 20; ++i) QApplication::processEvents();
+    EXPECT_EQ(d.paints, 2);
+    EXPECT_EQ(label->Caption(), "第2問");
+    EXPECT_EQ(label->Left(), left + 1);
+    EXPECT_TRUE(label->Visible());
 }
 
 TEST(Form, PressesReachOnMouseDownInClientPixelsAlsoThroughDisabledPictures)
@@ -157,6 +215,21 @@
                                   {TMouseButton::mbRight, 110, 60},
                                   {TMouseButton::mbMiddle, 159, 109}};
     EXPECT_EQ(got, want);
+
+    // The picture's first pixel, the pixels diagonally outside its first and last ones, and two
+    // opposite corners of the client area.
+    got.clear();
+    PressThroughWindow(t.form.Client(), {100, 50}, Qt::LeftButton);
+    PressThroughWindow(t.form.Client(), {99, 49}, Qt::RightButton);
+    PressThroughWindow(t.form.Client(), {160, 110}, Qt::LeftButton);
+    PressThroughWindow(t.form.Client(), {0, 0}, Qt::RightButton);
+    PressThroughWindow(t.form.Client(), {199, 149}, Qt::LeftButton);
+    const std::vector<Press> wantAtEdges{{TMouseButton::mbLeft, 100, 50},
+                                         {TMouseButton::mbRight, 99, 49},
+                                         {TMouseButton::mbLeft, 160, 110},
+                                         {TMouseButton::mbRight, 0, 0},
+                                         {TMouseButton::mbLeft, 199, 149}};
+    EXPECT_EQ(got, wantAtEdges);
 }
 
 TEST(Form, IconComesFromAPictureFileAndAMissingOneIsRefused)
@@ -186,6 +259,15 @@
     t.form.Close();
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(t.form.Visible());
+
+    // The refusal holds for that request only: the next one is asked again and may be granted.
+    t.form.OnCloseQuery = [&](bool& canClose) {
+        ++asked;
+        canClose = true;
+    };
+    t.form.Close();
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(t.form.Visible());
 }
 
 }  // namespace
